Rework how the water consumption dialog ties its boxes to the settlement state. Today the amount boxes are listed once by id, again as values in matching order for display, and again as pairs for reading. The three date periods are likewise spelled out separately in the template, the id list and the display code. A slip in one list still compiles and puts a figure in the wrong box, or reads it back into the wrong field. Describe each amount box and each period once, and keep the layout, texts, tab order and figures exactly as they are.

The dialog keeps its knowledge of each box in several places that have to agree. `kAmountIds` lists six amount boxes by id, `ShowValues` builds `values[6]` in the same order, and `DoDataExchange` binds `m_amounts` by the same index. The comment above `kAmountIds` says openly that the three change together. Nothing in the code enforces that, so correctness rests on whoever touches one list remembering the other two.

`ReadBoxes` then has a fourth list, this time of ids paired with references to state fields. It covers the same six boxes plus `kDailyUsage` and `kDailyCost`. Showing works by position while reading works by id, so a mismatch between them is silent: the code compiles, and a figure travels from one field into another when the boxes are read back.

A concrete slip shows this. Suppose someone swaps `kCharge` and `kSellersCharge` in `kAmountIds` and forgets `values`. With `WAEXCha` at 200 and `WAEXCUR` at 260, `ShowValues` writes 200.00 into the seller's charge box and 260.00 into the charge box. `ReadBoxes` looks the boxes up by id, so it sets `WAEXCha` to 260 and `WAEXCUR` to 200. The state has changed although the user typed nothing.

The periods have the same problem in a longer form. The template writes out the special reading, the settlement period and the extra days as three nearly identical chains of calls, which differ only in label, y coordinate, ids and whether the dates can be typed. `kDateIds` repeats the six date ids, and `ShowValues` repeats them again with their dates, followed by separate calls for the day counts.

I want one entry per amount box and one entry per period, with every place that needs a box going through that entry. For the amounts, an entry is an id and a pointer to a `double` member of the state. `ReadBoxes` already binds a `double&` to each of those eight fields, so the member pointer type fits them. With that, `ReadBoxes` and `ShowValues` cannot disagree about which field a box belongs to.

I keep the amounts in two tables, one for the boxes shown with two decimals and one for the two daily figures shown with four. A single table with a decimals flag would also work, but the six two-decimal boxes are treated differently in two more ways: they are the ones bound to `m_amounts`, and `InitialTexts` gives them "0.00" while the daily boxes get no initial text there. With a flag, three loops would need a condition, whereas two tables say it once.

A smaller remedy would be to turn `values` in `ShowValues` into id and value pairs, as its local `dates` array already does. That removes the dependence on position there, but the read pairs and the show pairs would still be two lists that must match. The member pointer is what lets one entry serve both directions.

For the periods, a member pointer is not enough. The settlement period ends on `PossesDate` when `WAEXPOSD` is set and on `AdjustDate` otherwise, and the extra days are a difference of two day counts. So each period entry holds small functions of the state for its start, its end and its days, in the same manner as the contribution rows at the top of the file. The choice of settlement date becomes one function used by two rows, which keeps today's guarantee that those rows cannot disagree.

The example values come out the same either way. With `WAExday1` at 90 and `WAExday2` at 120, the present lines pass 120 - 90 to `DaysText` for both `kExtraDays` and `kExtraDaysCost`, which is 30. The new lines reach the same 30 through one function for both boxes. If the reading covers 130 days against 120, both boxes get -10 as they do now. With `WAEXTru` at 500 and `WAEXTot` at 320, the held and balance boxes still read 500.00 and 320.00.

The template needs the most care, because the order of its items determines the tab order. For each period I keep the sequence of label, start date, "to", end date, "=", day count and "days". The captions sit 2 units below the row's y, which gives 60, 76 and 92 for rows at 58, 74 and 90, exactly the numbers in the present calls. Typed dates keep `ES_AUTOHSCROLL`, read-only dates keep `ES_READONLY`, and only the read-only ones lose `WS_TABSTOP`. The day counts are read-only in every row and lose it as well.

The index of `m_dateBoxes` matters too, since the array is public and the reading dates are taken from elements 0 and 1. Walking the periods in order and attaching the start and then the end gives the present assignment of all six elements, provided the special reading stays first in the table. I put that condition in the comment on the table, because it is the one piece of ordering that still carries meaning.

The sizes of `m_amounts` and `m_dateBoxes` are fixed in the class declaration, and nothing outside this file needs to change. Instead of repeating the number 6, I check at compile time that `m_amounts` has one element per two-decimal box and `m_dateBoxes` has two per period. An entry added without a control for it then stops the build instead of running past the end of an array. These checks need `<iterator>` and `<type_traits>`.

Two orders inside the functions do change. `ReadBoxes` reads the two daily boxes after the other six, and `ShowValues` fills each period's dates and day count together instead of writing all the dates first. Each read goes into its own field and each write goes to its own box, with values computed from a state that `ShowValues` holds as const, so I expect neither order to be noticeable.

A test should pin what must not move. It can look up the template for `kDialogWaterConsumption` and compare the ids, rectangles and styles of the period rows in order, including which boxes are tab stops. It should also give the eight amount fields distinct values, show them and read them back, and check that each field returns with its own value at the precision shown. A case with `WAEXPOSD` set and one with it clear should check that `kPeriodEnd` and `kExtraEnd` show the same date.

@@ -10,7 +10,9 @@
 #include "platform/mfc/ui/dialog.h"
 #include "platform/mfc/ui/resources.h"
 
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 namespace calc {
 
@@ -31,13 +33,50 @@
     {&S::RATEABAL, [](const S& l, const S&) { return -(l.WAEXTRUST && l.WAEXDAT1 == 0 ? 0.0 : l.WAEXatot); }},
 };
 
-// ShowValues fills a values array in this same order, and m_amounts is bound by the same index, so
-// the three change together. Daily usage and daily cost are not in the list because they are shown
-// with four decimals.
-constexpr int kAmountIds[6] = {kHeldAmount, kUsage, kCharge, kSellersCharge, kPaid, kBalance};
-// The first two are the reading dates, which ReadBoxes takes by index 0 and 1. The other four are
-// filled by ShowValues from those dates and the settlement date, and are not read back.
-constexpr int kDateIds[6] = {kReadingStart, kReadingEnd, kPeriodStart, kPeriodEnd, kExtraStart, kExtraEnd};
+// An amount box and the state field behind it. ReadBoxes and ShowValues both go through the two
+// tables below, so a box is always read into the field it was shown from.
+struct AmountBox {
+    int id;
+    double S::*field;
+};
+// Shown with two decimals, and bound to the numeric edits of m_amounts in this order.
+const AmountBox kTwoPlaceBoxes[] = {
+    {kHeldAmount, &S::WAEXTru},    {kUsage, &S::WAExcon2}, {kCharge, &S::WAEXCha},
+    {kSellersCharge, &S::WAEXCUR}, {kPaid, &S::WAEXPai},   {kBalance, &S::WAEXTot},
+};
+// The daily figures, shown with four decimals in plain edits.
+const AmountBox kFourPlaceBoxes[] = {{kDailyUsage, &S::WAEXDCON}, {kDailyCost, &S::WAEXint}};
+
+// One date serves two rows: it ends both the settlement period and the extra days, so they cannot
+// disagree.
+int64_t PeriodEndDate(const S& s) { return s.WAEXPOSD ? s.PossesDate : s.AdjustDate; }
+
+// Both periods begin at the reading start, so their difference is the days from the reading to
+// settlement: 120 to settlement less 90 read gives 30. If the reading ran 130 days, the result is
+// -10 and is shown as such.
+int DaysAfterReading(const S& s) { return s.WAExday2 - s.WAExday1; }
+
+// A row "start to end = days": its place in the template, its boxes and what they show.
+struct PeriodRow {
+    LPCTSTR label;
+    int y;
+    int startId, endId, daysId;
+    bool typed;  // the user types the dates; otherwise they follow from the other rows
+    int64_t (*start)(const S&);
+    int64_t (*end)(const S&);
+    int (*days)(const S&);
+};
+// m_dateBoxes takes the start and end of each row in turn. ReadBoxes reads the reading dates by
+// index 0 and 1, so the special reading stays first; the other dates are not read back.
+const PeriodRow kPeriodRows[] = {
+    {"Special Reading Period", 58, kReadingStart, kReadingEnd, kReadingDays, true,
+     [](const S& s) { return int64_t(s.WAEXDAT1); }, [](const S& s) { return int64_t(s.WAEXDAT2); },
+     [](const S& s) { return int(s.WAExday1); }},
+    {"Settlement Period", 74, kPeriodStart, kPeriodEnd, kSettlementDays, false,
+     [](const S& s) { return int64_t(s.WAEXDAT1); }, PeriodEndDate, [](const S& s) { return int(s.WAExday2); }},
+    {"Extra Days From Reading", 90, kExtraStart, kExtraEnd, kExtraDays, false,
+     [](const S& s) { return int64_t(s.WAEXDAT2); }, PeriodEndDate, DaysAfterReading},
+};
 
 // Four decimals keep small daily figures usable where two would lose too much. ReadBoxes reads
 // these texts back, so the state continues with the rounded figure: 1.23456 is shown and then held
@@ -88,29 +127,20 @@
     b.EditText(kHeldAmount, kCol, 24, kBox, kRow, kAmount);
     b.AutoCheckBox("Use Possession Date", kUsePossession, 10, 42, 100, 10)
         .LText("Leave off to use Adjustment Date", IDC_STATIC, kCol, 43, 170, 8);
-    line("Special Reading Period", 58);
-    b.EditText(kReadingStart, kCol - 40, 58, 56, kRow, ES_AUTOHSCROLL)
-        .LText("to", IDC_STATIC, kCol + 20, 60, 10, 8)
-        .EditText(kReadingEnd, kCol + 32, 58, 56, kRow, ES_AUTOHSCROLL)
-        .LText("=", IDC_STATIC, kCol + 92, 60, 8, 8)
-        .EditText(kReadingDays, kCol + 102, 58, 24, kRow, kShown).Not(WS_TABSTOP)
-        .LText("days", IDC_STATIC, kCol + 130, 60, 20, 8);
-    line("Settlement Period", 74);
-    b.EditText(kPeriodStart, kCol - 40, 74, 56, kRow, ES_READONLY).Not(WS_TABSTOP)
-        .LText("to", IDC_STATIC, kCol + 20, 76, 10, 8)
-        .EditText(kPeriodEnd, kCol + 32, 74, 56, kRow, ES_READONLY).Not(WS_TABSTOP)
-        .LText("=", IDC_STATIC, kCol + 92, 76, 8, 8)
-        .EditText(kSettlementDays, kCol + 102, 74, 24, kRow, kShown).Not(WS_TABSTOP)
-        .LText("days", IDC_STATIC, kCol + 130, 76, 20, 8);
-    line("Extra Days From Reading", 90);
-    // This row is wholly read-only: it starts where the special reading ends and runs to the
-    // settlement or possession date, so it follows from the two rows above.
-    b.EditText(kExtraStart, kCol - 40, 90, 56, kRow, ES_READONLY).Not(WS_TABSTOP)
-        .LText("to", IDC_STATIC, kCol + 20, 92, 10, 8)
-        .EditText(kExtraEnd, kCol + 32, 90, 56, kRow, ES_READONLY).Not(WS_TABSTOP)
-        .LText("=", IDC_STATIC, kCol + 92, 92, 8, 8)
-        .EditText(kExtraDays, kCol + 102, 90, 24, kRow, kShown).Not(WS_TABSTOP)
-        .LText("days", IDC_STATIC, kCol + 130, 92, 20, 8);
+    for (const PeriodRow& row : kPeriodRows) {
+        auto dateBox = [&](int id, int x) {
+            b.EditText(id, x, row.y, 56, kRow, row.typed ? ES_AUTOHSCROLL : ES_READONLY);
+            if (!row.typed) b.Not(WS_TABSTOP);
+        };
+        // The order of these calls is the tab order. The day count is read-only in every row.
+        line(row.label, row.y);
+        dateBox(row.startId, kCol - 40);
+        b.LText("to", IDC_STATIC, kCol + 20, row.y + 2, 10, 8);
+        dateBox(row.endId, kCol + 32);
+        b.LText("=", IDC_STATIC, kCol + 92, row.y + 2, 8, 8)
+            .EditText(row.daysId, kCol + 102, row.y, 24, kRow, kShown).Not(WS_TABSTOP)
+            .LText("days", IDC_STATIC, kCol + 130, row.y + 2, 20, 8);
+    }
     line("Special Reading Usage (kL)", 110);
     b.EditText(kUsage, kCol, 110, kBox, kRow, kAmount);
     line("Average Daily Usage", 126);
@@ -200,14 +230,23 @@
 
 void CPropertiesCalcWaterConsumption::DoDataExchange(CDataExchange* pDX) {
     CAdjustmentDialog::DoDataExchange(pDX);
-    for (int i = 0; i < 6; ++i) DDX_Control(pDX, calc::kAmountIds[i], m_amounts[i]);
+    static_assert(std::size(calc::kTwoPlaceBoxes) == std::extent_v<decltype(m_amounts)>,
+                  "one numeric edit for each two-decimal box");
+    for (size_t i = 0; i < std::size(calc::kTwoPlaceBoxes); ++i)
+        DDX_Control(pDX, calc::kTwoPlaceBoxes[i].id, m_amounts[i]);
 }
 
 // The date boxes are attached to plain edit controls of the template here and not in
 // DoDataExchange, so this has to run before ReadBoxes asks them for a date.
 void CPropertiesCalcWaterConsumption::InitialTexts() {
-    for (int i = 0; i < 6; ++i) m_dateBoxes[i].AttachToDlgItem(this, calc::kDateIds[i]);
-    for (int id : calc::kAmountIds) SetDlgItemText(id, "0.00");
+    static_assert(2 * std::size(calc::kPeriodRows) == std::extent_v<decltype(m_dateBoxes)>,
+                  "a start and an end box for each period row");
+    size_t next = 0;
+    for (const auto& row : calc::kPeriodRows) {
+        m_dateBoxes[next++].AttachToDlgItem(this, row.startId);
+        m_dateBoxes[next++].AttachToDlgItem(this, row.endId);
+    }
+    for (const auto& box : calc::kTwoPlaceBoxes) SetDlgItemText(box.id, "0.00");
 }
 
 // Sets the caption and fills the gaps of a loaded record. The steps depend on their order: the
@@ -249,15 +288,10 @@
     // empty box gives 0.
     s.WAExday1 = int(GetDlgItemInt(kReadingDays, nullptr, TRUE));
     s.WAExday2 = int(GetDlgItemInt(kSettlementDays, nullptr, TRUE));
-    // The pairs are matched by id, so their order is free. Calculated boxes such as the seller's
-    // charge and the balance are read along with the typed ones.
-    const struct {
-        int id;
-        double& value;
-    } amounts[] = {{kHeldAmount, s.WAEXTru},   {kUsage, s.WAExcon2}, {kDailyUsage, s.WAEXDCON},
-                   {kCharge, s.WAEXCha},       {kDailyCost, s.WAEXint}, {kSellersCharge, s.WAEXCUR},
-                   {kPaid, s.WAEXPai},         {kBalance, s.WAEXTot}};
-    for (const auto& a : amounts) a.value = calc::ReadAmount(*this, a.id);
+    // Calculated boxes such as the seller's charge and the balance are read along with the typed
+    // ones.
+    for (const auto& box : calc::kTwoPlaceBoxes) s.*box.field = calc::ReadAmount(*this, box.id);
+    for (const auto& box : calc::kFourPlaceBoxes) s.*box.field = calc::ReadAmount(*this, box.id);
     if (Session().GetActingCode() != "B") s.WAEXPap = IsDlgButtonChecked(kAgentToPay) == BST_CHECKED;
     return true;
 }
@@ -273,26 +307,15 @@
 
 void CPropertiesCalcWaterConsumption::ShowValues() {
     const SettlementCalcState& s = CalcState();
-    const double values[6] = {s.WAEXTru, s.WAExcon2, s.WAEXCha, s.WAEXCUR, s.WAEXPai, s.WAEXTot};
-    for (int i = 0; i < 6; ++i) SetDlgItemText(calc::kAmountIds[i], calc::AmountText(values[i]));
-    SetDlgItemText(kDailyUsage, calc::FourPlaces(s.WAEXDCON));
-    SetDlgItemText(kDailyCost, calc::FourPlaces(s.WAEXint));
-    // One date serves two rows: it ends both the settlement period and the extra days, so they
-    // cannot disagree.
-    const int64_t settlement = s.WAEXPOSD ? s.PossesDate : s.AdjustDate;
-    const struct {
-        int id;
-        int64_t date;
-    } dates[] = {{kReadingStart, s.WAEXDAT1}, {kReadingEnd, s.WAEXDAT2}, {kPeriodStart, s.WAEXDAT1},
-                 {kPeriodEnd, settlement},    {kExtraStart, s.WAEXDAT2}, {kExtraEnd, settlement}};
-    for (const auto& d : dates) SetDlgItemText(d.id, TimeToText(d.date));
-    SetDlgItemText(kReadingDays, calc::DaysText(s.WAExday1));
-    SetDlgItemText(kSettlementDays, calc::DaysText(s.WAExday2));
-    // Both periods begin at the reading start, so their difference is the days from the reading to
-    // settlement: 120 to settlement less 90 read gives 30. If the reading ran 130 days, the result
-    // is -10 and is shown as such.
-    SetDlgItemText(kExtraDays, calc::DaysText(s.WAExday2 - s.WAExday1));
-    SetDlgItemText(kExtraDaysCost, calc::DaysText(s.WAExday2 - s.WAExday1));
+    for (const auto& box : calc::kTwoPlaceBoxes) SetDlgItemText(box.id, calc::AmountText(s.*box.field));
+    for (const auto& box : calc::kFourPlaceBoxes) SetDlgItemText(box.id, calc::FourPlaces(s.*box.field));
+    for (const auto& row : calc::kPeriodRows) {
+        SetDlgItemText(row.startId, TimeToText(row.start(s)));
+        SetDlgItemText(row.endId, TimeToText(row.end(s)));
+        SetDlgItemText(row.daysId, calc::DaysText(row.days(s)));
+    }
+    // The daily cost row repeats the extra days as its multiplier.
+    SetDlgItemText(kExtraDaysCost, calc::DaysText(calc::DaysAfterReading(s)));
     CheckDlgButton(kHeld, s.WAEXTRUST ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kUsePossession, s.WAEXPOSD ? BST_CHECKED : BST_UNCHECKED);
     // Masks the tick for display only; the state's WAEXPap is not changed here.
